When hexmoor-run reads keys from a raw-mode terminal, a cursor, editing or function key types junk into the program. The escape sequence the terminal sends for the key is passed on byte by byte, so the Up key arrives as ESC, `[` and `A`. These keys stand for no character, so they should type nothing when their sequence arrives together. The Escape key must still reach the program, as must Alt combinations that form no such sequence. Ctrl-] must still end the input. Piped input and `--input` files must keep passing their bytes through unchanged.

The end of `ReadStdin` is where the junk comes from. After a successful read, it loops over the buffer and hands each byte to `Take`, one at a time, with no look at what follows. That is right for a pipe, where a byte is just a byte. It is wrong for a raw terminal, where one key press can be several bytes that mean something only together.

A cursor key shows it. A terminal sends the Up key as the bytes 1B 5B 41, which is ESC, `[`, `A`. Today the loop calls `Take` three times, and the program most likely sees an Escape followed by the two printable characters `[A`. The Delete key, 1B 5B 33 7E, becomes ESC and `[3~` in the same way. A person editing a line in a monitor program who reaches for an arrow key gets that text in the command.

The class promises that in raw mode keys are typed as the window's keyboard gives them. A cursor key has no character, so the window probably gives the program nothing for it. The closest match is therefore to drop the sequence whole. Translating it into some control code would be an invention, because nothing here says which code a program on this board would expect.

The first question is where to recognise a sequence. `Take` sees one byte, so it would need state that survives between calls, and the class has no field for that. `TTerminalKeys` already assembles multi-byte characters, but it also works byte by byte, and it can't tell a lone Escape from the start of a sequence without knowing whether more bytes are there. `ReadStdin` holds the whole buffer and can ask standard input for more, so the decision belongs there.

I want the grammar in a small pure function over a `string_view`, `KeySequenceLength`. It has three answers: the length of a whole sequence, 0 when the text starts with none, and no value when the text stops before the sequence can be decided. An optional length expresses that without a new type. The function covers ESC O plus a letter, ESC `[` plus parameters and a final byte, and the Linux console's ESC `[` `[` plus a capital letter for its first function keys. That last form needs its own branch, because the second `[` would otherwise count as a final byte and leave the letter behind to be typed.

I considered a table of known keys instead of the general form. Terminals differ in the numbers they use, and modifiers add parameters: Ctrl with Up is commonly 1B 5B 31 3B 35 41. A table would always miss some of these, while the general form takes that one as six bytes. The price is that pasted text containing such sequences, colour codes for example, loses them in raw mode. I accept that, since they would only be junk to the program as well.

The Escape key itself needs care. A lone 1B at the end of the buffer could be that key or the first byte of something longer, and only time tells them apart. The usual answer is a short wait, and 20 ms is long enough for a split sequence to finish and too short for a person to notice. If nothing more comes, the length is still undecided and the byte goes to `Take` as it does now.

That wait can't apply everywhere, though. `Poll` is documented as not waiting, and `Nap` as waiting at most the time it is given, and the run calls both while the program executes. So I allow the 20 ms only when `timeout` is negative, meaning the program is blocked on input anyway. For any other `timeout` I look again with a wait of 0, which picks up bytes that have just arrived and costs no time. A terminal normally writes a key's sequence in one go, so one read should usually hold all of it. If a sequence is split during a running program and its rest is late, its bytes are still typed as they are today.

Looking for more bytes means a second poll and a second read, each with the same retry after an interrupting signal. Writing those loops twice would be clumsy, so I move them into two free functions, `StdinReady` and `ReadSome`. The conditions stay as they are: retry on `EINTR` unless `EndSignal()` says the run is over. The handling of a failed or empty first read stays in `ReadStdin` with its order unchanged, so the error text and the closing of standard input don't move. If the second read fails or finds the end, I only stop looking for more. The bytes already read are processed, and the next call to `ReadStdin` meets the condition in the ordinary way.

The read-ahead bound has to hold too. `size` is the smaller of the 4096-byte buffer and `Room()`, and the extra reads fill only what is left up to `size`. If the buffer is already full when a sequence is cut off, its bytes are typed as they come. That takes thousands of waiting bytes, which a keyboard doesn't produce in normal use, and I prefer it to reading past the bound.

With the new loop, 'a', Up, 'b' in one read is the bytes 61 1B 5B 41 62. At offset 0 the length is 0, so 'a' goes to `Take`. At offset 1 the length is 3, so the offset moves to 4. Then 'b' goes to `Take`. Today the same read makes five calls; afterwards it makes two.

Bytes that merely resemble a sequence must survive. Alt with x sends 1B 78, the second byte is neither `[` nor `O`, the length is 0, and both bytes are taken. Escape followed by Ctrl-] is 1B 1D, which gives 0 in the same way, so Ctrl-] reaches `Take` and still ends the input. Inside a sequence, 1D is neither a parameter nor a final byte, so it can't be swallowed there. The loop keeps checking `stdinOpen_`, so nothing after Ctrl-] is taken.

A read that holds only a dropped key still returns true with nothing added to `pending_`. In `Offer`, the waiting loop goes on while `pending_` is empty and `Fill(-1)` succeeds, so it simply waits for the next key, and a cursor key doesn't look like the end of the input. That works already, but it is easy to miss, so both that loop and the comment on `Fill` should say that what comes may type nothing.

Tests should drive a pseudo-terminal and check what the program receives. The cases worth pinning are Up and Delete typing nothing, the 'a', Up, 'b' mix giving "ab", a lone Escape arriving as 1B, Alt with x keeping both bytes, and Ctrl-] right after Escape ending the input. One more case should send 1B 5B 41 through a pipe and expect all three bytes, because the sequence check runs only when `interactive_` is set.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/EndSignals.h"
@@ -16,6 +19,50 @@
 namespace {
 
 constexpr char kEndKey = 0x1D;  // Ctrl-]
+constexpr char kEscape = 0x1B;
+// How long, in ms, a program that waits for input waits for the rest of a key's sequence: a
+// lone ESC is the Escape key.
+constexpr int kSequenceWait = 20;
+
+bool InRange(char c, char first, char last) { return c >= first && c <= last; }
+
+// Cursor, editing and function keys have no character; a terminal sends an escape sequence
+// for them: ESC O and a letter, or ESC [, parameters and a final byte (the Linux console
+// also ESC [ [ and a letter). The length of the sequence `text` starts with, 0 when it
+// starts with none, nothing when `text` ends before that is decided.
+std::optional<std::size_t> KeySequenceLength(std::string_view text) {
+    if (!text.starts_with(kEscape)) return 0;
+    if (text.size() < 2) return std::nullopt;
+    if (text[1] != '[' && text[1] != 'O') return 0;
+    if (text.size() < 3) return std::nullopt;
+    if (text[1] == 'O') return InRange(text[2], 'A', 'Z') || InRange(text[2], 'a', 'z') ? 3 : 0;
+    if (text[2] == '[') {
+        if (text.size() < 4) return std::nullopt;
+        return InRange(text[3], 'A', 'Z') ? 4 : 0;
+    }
+    std::size_t last = 2;
+    while (last < text.size() && InRange(text[last], ' ', '?')) ++last;
+    if (last == text.size()) return std::nullopt;
+    return InRange(text[last], '@', '~') ? last + 1 : 0;
+}
+
+// Whether standard input has something to read, or its end, within `timeout` ms (-1: waits
+// for ever). A signal that ends the run interrupts the wait.
+bool StdinReady(int timeout) {
+    pollfd fd{STDIN_FILENO, POLLIN, 0};
+    int ready;
+    while ((ready = poll(&fd, 1, timeout)) < 0 && errno == EINTR && !EndSignal()) {
+    }
+    return ready > 0;
+}
+
+// What read() gives, tried again after a signal that does not end the run.
+ssize_t ReadSome(char* buffer, std::size_t size) {
+    ssize_t count;
+    while ((count = read(STDIN_FILENO, buffer, size)) < 0 && errno == EINTR && !EndSignal()) {
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -47,6 +94,7 @@
     while (!Ready() && Fill(0)) {
     }
     if (wait && pending_.Empty()) {
+        // A key without a character comes but leaves nothing to type: the wait goes on.
         while (pending_.Empty() && Fill(-1)) {
         }
         while (!Ready() && Fill(0)) {
@@ -75,7 +123,8 @@
 }
 
 // Reads more input while there is room: the file's next line, or what standard input has
-// (waiting up to `timeout` ms, -1 for ever). False when nothing came.
+// (waiting up to `timeout` ms, -1 for ever). False when nothing came; what came may be a
+// key that types nothing.
 bool TRunnerInput::Fill(int timeout) {
     if (Room() == 0 || EndSignal() || !failure_.empty()) return false;
     if (file_.IsOpen()) return ReadFileLine();
@@ -99,25 +148,39 @@
 }
 
 // LF (or CR LF) is the Enter key, a CR; from a terminal in raw mode, keys come as typed, and
-// Ctrl-] ends the input. A signal interrupts the wait.
+// Ctrl-] ends the input; the escape sequence of a key without a character is dropped. A
+// signal interrupts the wait.
 bool TRunnerInput::ReadStdin(int timeout) {
-    pollfd fd{STDIN_FILENO, POLLIN, 0};
-    int ready;
-    while ((ready = poll(&fd, 1, timeout)) < 0 && errno == EINTR && !EndSignal()) {
-    }
-    if (ready <= 0) return false;
+    if (!StdinReady(timeout)) return false;
     char buffer[4096];
     const std::size_t size = std::min(sizeof buffer, Room());
-    ssize_t count;
-    while ((count = read(STDIN_FILENO, buffer, size)) < 0 && errno == EINTR && !EndSignal()) {
-    }
+    const ssize_t count = ReadSome(buffer, size);
     if (count < 0 && EndSignal()) return false;
     if (count < 0) Fail(std::string("standard input: ") + std::strerror(errno));
     if (count <= 0) {
         stdinOpen_ = false;
         return false;
     }
-    for (ssize_t i = 0; i < count && stdinOpen_; ++i) Take(uint8_t(buffer[i]));
+    // Only a caller that waits for ever anyway is held up for the rest of a sequence.
+    const int sequenceWait = timeout < 0 ? kSequenceWait : 0;
+    std::size_t filled = std::size_t(count);
+    std::size_t at = 0;
+    while (at < filled && stdinOpen_) {
+        std::optional<std::size_t> sequence = 0;
+        if (interactive_) {
+            while (!(sequence = KeySequenceLength({buffer + at, filled - at})) && filled < size &&
+                   StdinReady(sequenceWait)) {
+                const ssize_t more = ReadSome(buffer + filled, size - filled);
+                if (more <= 0) break;  // the next read meets it again
+                filled += std::size_t(more);
+            }
+        }
+        if (const std::size_t length = sequence.value_or(0)) {
+            at += length;
+        } else {
+            Take(uint8_t(buffer[at++]));
+        }
+    }
     return true;
 }
 
